The tests of the navigation CSV's delta columns show when a step is left empty, but hardly show that steps come back. The position table checks just the last line of each case, moves only north, and never has two positions in a row after a gap.

Please have the tests check the position steps on every line of that table. They should also cover recovery after gaps and unusable positions, other directions, the edges of the globe, a time of week of zero, and separate gaps in time and position. The explanation of the off-globe sequence is wrong and needs correcting.

The three delta columns depend on state that survives from one epoch to the next, so they are the part of the navigation CSV where a mistake can stay hidden longest. A wrong format shows on the first line that uses it. A wrong previous epoch shows only for particular sequences, so the tests are worth as much as the sequences they run.

The `PositionDeltas` table stores one `delta_2d` and one `delta_3d` string per case, and both are described as belonging to the last line. The loop takes `rows.back()` and compares only that line. In the case "position lost between", the line that carries only a time of week therefore goes unchecked there, and so does the first line of every longer case.

The larger gap is what happens after a break. "position lost between" runs a position, an epoch with only a time, and another position, and expects empty steps on the last one. A report that stopped measuring for good after the first gap would satisfy that expectation just as well as a correct one. The table needs a further position after the gap, because only that line can show that the previous position is stored again.

The same weakness exists in the test of positions off the globe. It runs six epochs and requires every row after the first to have empty 2D and 3D steps. That proves that a NaN latitude, a longitude of 181 and an infinite altitude block the measurement, but not that measuring resumes once the receiver sends usable positions again.

The comment in that test is also wrong. It says that every bad epoch is followed directly by another bad one or by the last. The second epoch has the NaN latitude, and the third is a usable position at 0.001° that is not the last. The real reason for the empty steps is that each usable epoch after the first comes directly after a bad one. Since I extend the sequence anyway, I restate the comment with that reason.

I turn the two strings of the table into vectors with one entry per line, which is the shape the `DeltaTow` table already has. The alternative is to keep checking the last line and add more cases that each end one epoch earlier. That would repeat the same sequences several times, and a reader would have to put the story together from separate cases. With whole columns, one case shows the gap and the recovery side by side.

To compare whole columns I add a small helper, `column`, which collects one field from each data line. It uses `at`, so a line that is too short ends in a failing test and not in an out-of-range read. The position table still asserts the row count and the 29 fields of a line, and it now does the latter for each line. When a comparison fails, the printed vectors show at once which line is off.

Two examples show the difference. For a position at 0°, a time-only epoch and a position at 0.001°, the present table compares just the last line with an empty text. In the new case a fourth epoch at 0.002° follows, and the expected 2D column is three empty fields and then 111.195. In the off-globe test the six present rows keep their empty steps, and a seventh epoch at 0.002°, directly after the usable one at 0.001°, is expected to give 111.195 in both columns.

The present cases move only north, from 0° to 0.001°. I add a step south with a 10 m descent, which must give the same 111.195 and 111.644 as the climb north, because a distance has no sign. I also add a step of 0.001° east on the equator. The existing 111.195 m per 0.001° fits a sphere of mean Earth radius, so the same angle along the equator has the same length. I leave out steps east at high latitude, because their third decimal would depend on details of the formula that I would have to check first.

A climb on the spot separates the two columns completely: the 2D step is 0.000 and the 3D step is 10.000. For altitude, a case loses it on one epoch out of four. The 2D step continues on each line after the first, while the 3D step is empty until two epochs in a row have an altitude. That shows that a missing altitude breaks only the 3D chain.

For the time of week, the present rollover case goes from 100 ms before the week's end to 100 ms after it and stops there. I add one that goes from the last millisecond of the week to 0 and then to 100, with steps of 1 and 100. Zero is a valid time of week, and code that took it for a missing value would fail here. Another case continues after the rollover with a normal step, and a third has a gap of a minute, which must print as 60000.

Time and position also have to break separately. `NavCsvReport` keeps a validity flag for the previous time of week and another for the previous position, so a gap in one should leave the other alone. The new test sends six epochs, where the second lacks a position and the fourth lacks a time. The time steps are then empty, 100, 100, empty, empty, 100. The position steps are empty for three lines and 111.195 for the other three. A helper, `with_tow`, adds a time to a position epoch, and it also shortens the test that runs two files, which now checks the 3D step as well.

The limits of a usable position are inclusive: a latitude of 90 and a longitude of 180 are still on the globe, on either side. The present test only tries 181. I therefore measure a step to the north pole, one from the south pole, and one along each side of the 180° meridian. None of them changes longitude, so each is a plain step of 0.001° in latitude. I do not test a step across the meridian, because I would first have to check how the distance treats the jump in longitude.

The existing checks keep their strength. The column comparison in the off-globe test expects the same five empty fields that the loop requires today, plus the empty first and the measured seventh. The row count there goes from 6 to 7 because of the added epoch, and the altitude index gets a name in place of the bare 11. The report itself should need no change, since these expectations follow from the behaviour that the present cases and the model's rules already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation CSV report. It covers the 29-column header, the formatting of each column,
  * and the columns derived from consecutive epochs: the time-of-week step and the 2D and 3D
- * position steps. Those steps need the previous epoch to carry the same kind of data. write_file
+ * position steps. Those steps need the previous epoch to carry the same kind of data, so they
+ * resume with the second epoch after a gap, and time and position have gaps of their own. write_file
  * runs one report through open, epoch, close and publish into a fresh file, and write_rows splits
  * its data lines into fields. Each report starts with no previous epoch, so deltas never carry
  * over from an earlier file.
@@ -38,6 +39,7 @@
 constexpr size_t COL_UTC_TIME = 8;
 constexpr size_t COL_LAT = 9;
 constexpr size_t COL_LON = 10;
+constexpr size_t COL_ALT = 11;
 constexpr size_t COL_COG = 13;
 constexpr size_t COL_HDG = 14;
 constexpr size_t COL_DELTA_TOW = 26;
@@ -86,6 +88,22 @@
     d.alt_ellips_m_valid = with_alt;
     d.alt_ellips_m = alt_m;
     return d;
+}
+
+// The same epoch with a time of week.
+Epoch with_tow(Epoch d, uint32_t tow_ms)
+{
+    d.gps_tow_ms_valid = true;
+    d.gps_tow_ms = tow_ms;
+    return d;
+}
+
+// One column of every data line, from the first line to the last.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, size_t index)
+{
+    std::vector<std::string> fields;
+    for (const std::vector<std::string>& row : rows) fields.push_back(row.at(index));
+    return fields;
 }
 
 // close and publish both report success when no file was ever opened.
@@ -202,6 +220,10 @@
         {"100 ms apart", {at_tow(1000), at_tow(1100)}, {"", "100"}},
         {"same time", {at_tow(1000), at_tow(1000)}, {"", "0"}},
         {"week rollover", {at_tow(GPS_WEEK_MILLIS - 100), at_tow(100)}, {"", "200"}},
+        {"steps go on after the rollover", {at_tow(GPS_WEEK_MILLIS - 100), at_tow(100), at_tow(200)},
+         {"", "200", "100"}},
+        {"zero is a time", {at_tow(GPS_WEEK_MILLIS - 1), at_tow(0), at_tow(100)}, {"", "1", "100"}},
+        {"a minute apart", {at_tow(1000), at_tow(61000)}, {"", "60000"}},
         {"epoch without time between", {at_tow(1000), Epoch{}, at_tow(1200), at_tow(1300)},
          {"", "", "", "100"}},
     };
@@ -221,29 +243,45 @@
     struct Case {
         const char* name;
         std::vector<Epoch> epochs;
-        std::string delta_2d;  // of the last line
-        std::string delta_3d;
-    };
-    // 0.001° north gives 111.195 m. Adding the 10 m rise gives sqrt(111.195^2 + 10^2) ≈ 111.644 m.
-    // The 3D step needs altitude on both epochs. An epoch without position in between leaves the
-    // following one without any delta.
+        std::vector<std::string> delta_2d;  // column 28 of every line
+        std::vector<std::string> delta_3d;  // column 29 of every line
+    };
+    // 0.001° of latitude, or of longitude on the equator, gives 111.195 m in either direction.
+    // Adding 10 m of height, up or down, gives sqrt(111.195^2 + 10^2) ≈ 111.644 m. The 3D step needs
+    // altitude on both epochs. An epoch without position in between leaves the following one
+    // without any delta, and the one after that is measured again.
     const Case cases[] = {
-        {"with altitude", {at_position(0, 0, true, 0.0), at_position(0.001, 0, true, 10.0)}, "111.195", "111.644"},
-        {"altitude absent now", {at_position(0, 0, true), at_position(0.001, 0, false)}, "111.195", ""},
-        {"altitude absent before", {at_position(0, 0, false), at_position(0.001, 0, true)}, "111.195", ""},
-        {"first epoch", {at_position(0, 0, true)}, "", ""},
-        {"previous without position", {Epoch{}, at_position(0.001, 0, true)}, "", ""},
+        {"with altitude", {at_position(0, 0, true, 0.0), at_position(0.001, 0, true, 10.0)},
+         {"", "111.195"}, {"", "111.644"}},
+        {"south and down", {at_position(0.001, 0, true, 10.0), at_position(0, 0, true, 0.0)},
+         {"", "111.195"}, {"", "111.644"}},
+        {"east on the equator", {at_position(0, 0, true), at_position(0, 0.001, true)},
+         {"", "111.195"}, {"", "111.195"}},
+        {"climb on the spot", {at_position(0, 0, true, 0.0), at_position(0, 0, true, 10.0)},
+         {"", "0.000"}, {"", "10.000"}},
+        {"altitude absent now", {at_position(0, 0, true), at_position(0.001, 0, false)},
+         {"", "111.195"}, {"", ""}},
+        {"altitude absent before", {at_position(0, 0, false), at_position(0.001, 0, true)},
+         {"", "111.195"}, {"", ""}},
+        {"altitude lost between",
+         {at_position(0, 0, true), at_position(0.001, 0, false), at_position(0.002, 0, true),
+          at_position(0.003, 0, true)},
+         {"", "111.195", "111.195", "111.195"}, {"", "", "", "111.195"}},
+        {"first epoch", {at_position(0, 0, true)}, {""}, {""}},
+        {"previous without position", {Epoch{}, at_position(0.001, 0, true)}, {"", ""}, {"", ""}},
         {"position lost between",
-         {at_position(0, 0, true), at_tow(1000), at_position(0.001, 0, true)}, "", ""},
+         {at_position(0, 0, true), at_tow(1000), at_position(0.001, 0, true)}, {"", "", ""}, {"", "", ""}},
+        {"position back for two epochs",
+         {at_position(0, 0, true), at_tow(1000), at_position(0.001, 0, true), at_position(0.002, 0, true)},
+         {"", "", "", "111.195"}, {"", "", "", "111.195"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = write_rows(c.epochs);
         ASSERT_EQ(rows.size(), c.epochs.size());
-        const std::vector<std::string>& last = rows.back();
-        ASSERT_EQ(last.size(), 29u);
-        EXPECT_EQ(last[COL_DELTA_2D], c.delta_2d);
-        EXPECT_EQ(last[COL_DELTA_3D], c.delta_3d);
+        for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 29u);
+        EXPECT_EQ(column(rows, COL_DELTA_2D), c.delta_2d);
+        EXPECT_EQ(column(rows, COL_DELTA_3D), c.delta_3d);
     }
 }
 
@@ -261,20 +299,38 @@
 // received, but no distance is measured to or from it.
 TEST(CsvNav, PositionOffTheGlobeIsPrintedButMeasuresNoDistance)
 {
-    // A NaN latitude, longitude 181 and infinite altitude each break the chain. Every bad epoch is
-    // followed directly by another bad one or by the last, so no row after the first gets a delta.
-    // The infinite altitude blocks even the 2D step.
+    // A NaN latitude, longitude 181 and infinite altitude each break the chain. The usable epochs
+    // in rows 2 and 5 each come directly after a bad one, so they get no delta. Only the last row
+    // has a usable epoch before it and is measured again. The infinite altitude blocks even the 2D
+    // step.
     const auto rows = write_rows({at_position(0, 0, true), at_position(std::nan(""), 0, true),
                                   at_position(0.001, 0, true), at_position(0.002, 181.0, true),
-                                  at_position(0.003, 0, true, HUGE_VAL), at_position(0.001, 0, true)});
-    ASSERT_EQ(rows.size(), 6u);
+                                  at_position(0.003, 0, true, HUGE_VAL), at_position(0.001, 0, true),
+                                  at_position(0.002, 0, true)});
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1][COL_LAT], "nan");
     EXPECT_EQ(rows[3][COL_LON], "181.0000000000");
-    // Index 11 is the Alt Ellips column.
-    EXPECT_EQ(rows[4][11], "inf");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][COL_DELTA_2D], "") << i;
-        EXPECT_EQ(rows[i][COL_DELTA_3D], "") << i;
+    EXPECT_EQ(rows[4][COL_ALT], "inf");
+    const std::vector<std::string> deltas = {"", "", "", "", "", "", "111.195"};
+    EXPECT_EQ(column(rows, COL_DELTA_2D), deltas);
+    EXPECT_EQ(column(rows, COL_DELTA_3D), deltas);
+}
+
+// The poles and both sides of the 180° meridian still belong to the globe, so a step of 0.001° of
+// latitude to or from them is measured like any other.
+TEST(CsvNav, PositionOnTheEdgeOfTheGlobeIsMeasured)
+{
+    const std::vector<Epoch> tracks[] = {
+        {at_position(89.999, 0, true), at_position(90.0, 0, true)},
+        {at_position(-90.0, 0, true), at_position(-89.999, 0, true)},
+        {at_position(0, 180.0, true), at_position(0.001, 180.0, true)},
+        {at_position(0, -180.0, true), at_position(0.001, -180.0, true)},
+    };
+    const std::vector<std::string> deltas = {"", "111.195"};
+    for (const std::vector<Epoch>& track : tracks) {
+        const auto rows = write_rows(track);
+        EXPECT_EQ(column(rows, COL_DELTA_2D), deltas) << track[0].lat_deg << ", " << track[0].lon_deg;
+        EXPECT_EQ(column(rows, COL_DELTA_3D), deltas) << track[0].lat_deg << ", " << track[0].lon_deg;
     }
 }
 
@@ -283,16 +339,27 @@
 TEST(CsvNav, DeltasDoNotCrossFiles)
 {
     TempDir dir;
-    Epoch d = at_position(0, 0, true);
-    d.gps_tow_ms_valid = true;
-    d.gps_tow_ms = 1000;
-    write_file(dir, {d});
-    d.gps_tow_ms = 1100;
-    d.lat_deg = 0.001;
-    const auto rows = write_rows({d});
+    write_file(dir, {with_tow(at_position(0, 0, true), 1000)});
+    const auto rows = write_rows({with_tow(at_position(0.001, 0, true), 1100)});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][COL_DELTA_TOW], "");
     EXPECT_EQ(rows[0][COL_DELTA_2D], "");
+    EXPECT_EQ(rows[0][COL_DELTA_3D], "");
+}
+
+// The second epoch has no position and the fourth no time. Each gap empties the steps of its own
+// kind on that line and the next, and leaves the other kind alone.
+TEST(CsvNav, TimeAndPositionStepsBreakSeparately)
+{
+    const auto rows = write_rows({with_tow(at_position(0, 0, true), 1000), at_tow(1100),
+                                  with_tow(at_position(0.001, 0, true), 1200), at_position(0.002, 0, true),
+                                  with_tow(at_position(0.003, 0, true), 1400),
+                                  with_tow(at_position(0.004, 0, true), 1500)});
+    const std::vector<std::string> tow_steps = {"", "100", "100", "", "", "100"};
+    const std::vector<std::string> pos_steps = {"", "", "", "111.195", "111.195", "111.195"};
+    EXPECT_EQ(column(rows, COL_DELTA_TOW), tow_steps);
+    EXPECT_EQ(column(rows, COL_DELTA_2D), pos_steps);
+    EXPECT_EQ(column(rows, COL_DELTA_3D), pos_steps);
 }
 
 // COG rounds to three decimals and wraps into [0, 360). 359.9996 rounds to 360.000 and prints as
